The tests of the main form set up a loaded window in two separate places: once for the general tests and once by hand inside the guide test. The two have already drifted apart, because the guide test never gives its form a file dialog. The guide test also decides what should have been opened in a conditional expression and then branches on the same flag again for the messages. Please have the window's setup written once and used by both, and have the guide test state its expectations for each case together. The existing checks must all stay.

Two pieces of code here build the same thing. The fixture MainFormTest owns a RecordingView, a FakeServices, a ScriptedDialog and a MainForm, and its SetUp puts the services and the dialog in place before it calls Form_Load. The guide test declares its own view, services and form inside the loop body, calls set_services and then calls Form_Load. The only intended difference is the program folder, which is u"/opt/dravik" in the fixture and the text of program_dir in the guide test.

The copy is not quite faithful, because the guide test never calls set_dialog. MainForm holds its dialog as a pointer that starts out null, so this form runs without one. That does no harm while the test only chooses the guide and help items. It would matter as soon as somebody added a command that opens a chooser, or as soon as the form needed another collaborator before loading. The setup order would then have to be corrected in two places.

The cause is that the fixture fixes the folder in a member initialiser, so nothing else can reuse it with a different one. I move the four objects and the loading steps into a plain struct, LoadedWindow, whose constructor takes the program folder. MainFormTest then inherits from ::testing::Test and, with protected access, from LoadedWindow, and it passes u"/opt/dravik". Because the members are inherited, the fixture's tests can go on using view, services, dialog and form under the same names, and their bodies need no change.

I considered deriving a guide fixture from MainFormTest, but it fits badly. The temporary folder has to exist before the form is constructed, and a base class is constructed before the members of the derived class, so the folder would have to go into yet another base. The guide test also builds two windows in one test, one per pass of its loop, whereas a fixture supplies exactly one. A local LoadedWindow inside the loop handles both points without further machinery.

A factory function is the other obvious candidate, but it is awkward because MainForm deletes its copy operations and keeps a reference to the view. The view, the services, the dialog and the form therefore have to live together at a stable address. A struct that constructs them in place does this directly, and the existing comment about declaration order remains accurate: the form is still declared last, so it is destroyed before the objects it works with.

Loading moves from SetUp into a constructor. The order inside stays services, dialog, Form_Load, so the fixture's tests still begin with a loaded window. Form_Load runs in the constructor body, after all four members have been built, so the form never meets a half-built view. The constructor takes the folder by value and moves it into the form, which matches the std::u16string parameter of MainForm. I mark it explicit, since a string should not silently turn into a window.

The second awkwardness is in the guide test's expectations. It compares services.opened with a conditional expression that yields either a vector holding guide or an empty vector of paths, and immediately afterwards it branches on guide_there for the messages. A reader has to combine the two to learn what one case expects. I put the check of opened into the branch it belongs to, so each branch describes its whole outcome. The comment about the path the fake notes moves into the first branch, because only there is a path expected.

With guide_there true, the present lines expect opened to equal a vector of the one path guide and messages to be empty. The new lines expect exactly that, in one branch. With guide_there false, the conditional yields an empty vector, so the present check amounts to opened being empty. The new branch says so with empty(), and then requires one message whose text contains the path of guide. After both branches the test still checks that the window is enabled, chooses mnu_help and compares the last message with help_text().

One small difference remains for the guide test: its form now has a ScriptedDialog as well. I expect no effect on the outcome, because the test chooses only the guide item and the help item, and neither should probably need a file dialog. The test sets no answer on the dialog and checks nothing about it. I see this as an improvement, since the form under test is now equipped in the same way in every test that loads one. The loop and its SCOPED_TRACE stay, so a failure still names the case it belongs to.

No new test is needed, because the behaviour of the form is not in question and the existing checks already pin it down. What I have to watch is that none of them gets lost in the rearrangement: the opened path, the empty message list, the single message, the path in its text, the enabled window and the help text. They all remain, for the same cases as before. No include is needed either, since std::move is already covered by the utility header that the file includes.

@@ -108,23 +108,32 @@
     void start(MainForm&) override {}
 };
 
-class MainFormTest : public ::testing::Test {
-protected:
+// A form over a recording view, with its services and its dialog in place and already loaded. The
+// tests differ only in the folder that holds the program.
+struct LoadedWindow {
     // Members are built in this order and destroyed in reverse, so the view, services and dialog
     // outlive the form that works with them. The member `form` and the namespace can share a name
     // because lookup before `::` ignores objects.
     RecordingView view;
     testing::FakeServices services;
     testing::ScriptedDialog dialog;
-    MainForm form{view, std::make_unique<NoPatterns>(), u"/opt/dravik"};
-
-    void SetUp() override {
+    MainForm form;
+
+    explicit LoadedWindow(std::u16string program_dir)
+        : form{view, std::make_unique<NoPatterns>(), std::move(program_dir)} {
         form.set_services(services);
         form.set_dialog(dialog);
         // Loading comes last, once the services and the dialog are in place; the tests then begin
         // with a window that has already been set up.
         form.Form_Load();
     }
+};
+
+// The window's parts are inherited, so the tests name them directly. No file is looked for in the
+// program's folder here, so it need not exist.
+class MainFormTest : public ::testing::Test, protected LoadedWindow {
+protected:
+    MainFormTest() : LoadedWindow(u"/opt/dravik") {}
 };
 
 TEST_F(MainFormTest, EveryFieldGoesToItsControlAndComesBack) {
@@ -231,31 +240,28 @@
         const std::filesystem::path guide = program_dir / text::file_path(u"使い方.html");
         std::filesystem::create_directory(program_dir);
         if (guide_there) testing::write_file(guide, "<!DOCTYPE html>");
-        RecordingView view;
-        testing::FakeServices services;
-        MainForm form{view, std::make_unique<NoPatterns>(), text::path_text(program_dir)};
-        form.set_services(services);
-        form.Form_Load();
-
-        form.menu_chosen(form::guide_item);
-
-        // The fake notes the path it was asked to open, so this shows both that the guide was
-        // found and that exactly one request was made.
-        EXPECT_EQ(services.opened, guide_there ? std::vector{guide} : std::vector<std::filesystem::path>{});
+        LoadedWindow window{text::path_text(program_dir)};
+
+        window.form.menu_chosen(form::guide_item);
+
         if (guide_there) {
-            EXPECT_TRUE(services.messages.empty());
+            // The fake notes the path it was asked to open, so this shows both that the guide was
+            // found and that exactly one request was made.
+            EXPECT_EQ(window.services.opened, std::vector{guide});
+            EXPECT_TRUE(window.services.messages.empty());
         } else {
-            ASSERT_EQ(services.messages.size(), 1u);
-            EXPECT_NE(services.messages[0].text.find(text::path_text(guide)), std::u16string::npos)
-                << testing::utf8(services.messages[0].text);
+            EXPECT_TRUE(window.services.opened.empty());
+            ASSERT_EQ(window.services.messages.size(), 1u);
+            EXPECT_NE(window.services.messages[0].text.find(text::path_text(guide)), std::u16string::npos)
+                << testing::utf8(window.services.messages[0].text);
         }
-        EXPECT_TRUE(view.enabled);
+        EXPECT_TRUE(window.view.enabled);
         // A form that still counted the guide command as running would ignore this one, and the
         // last message would not be the help text.
-        form.menu_chosen(u"mnu_help");  // the next command is taken at once
+        window.form.menu_chosen(u"mnu_help");  // the next command is taken at once
         // The last message is taken because, without a guide, the one about the missing file comes
         // before it.
-        EXPECT_EQ(services.messages.back().text, help_text());
+        EXPECT_EQ(window.services.messages.back().text, help_text());
     }
 }
 
